The clef tests leave much of a drag unproven. Every vertical drag is made with a grab offset of 0 and starts on line 0. A mistake in how the offset counts would therefore pass, and a refused drag looks the same as one that resets the line to 0. Nothing checks that a drag in one direction leaves the other direction's field alone, that a C clef takes the right code once dragged and snapped, or that a dragged clef is drawn on its new line. Please cover these cases and keep the existing checks.

The vertical drag test builds a clef record, puts its line at 0, calls DragVertically(c.d, 0) and compares the line with the expected one. The rule it is meant to protect has two inputs, the staff step under the pointer and the grab offset, and the distance that counts is d = step - grabOffset. The second argument is the literal 0 in every case, so half of that rule is never exercised.

That matters because the grab offset is what makes the clef follow the pointer rather than jump to it. If DragVertically ignored the offset, or added it where it should subtract it, every present case would give the same result, since adding, subtracting and ignoring 0 are the same thing.

The second weakness is the fixed start. The cases that expect no movement, such as kClefAlto with d equal to 5 or -5, kClefTreble with 2 and code 1 with -2, all expect line 0, and line 0 is also where the clef begins. A refused drag that leaves the line alone and a faulty one that writes 0 are indistinguishable there. The cure is to let a case say where the clef starts and to give some refused drags a start other than 0.

So I widen the case structure: d gives way to start, step and grabOffset, and the trace names all of them along with the clef code. The eight present cases stay with the same meaning, with a start of 0 and a grab offset of 0. New rows follow them in the same table, because the procedure is identical and a second test with its own loop would only repeat it.

Take a tenor clef on line 2 with step 5 and offset 0. Here d is 5, outside -4..4, so the line must stay 2. The nearest present case starts the alto clef on line 0 and expects 0, which an implementation that resets the line also satisfies. In the new row that implementation gives 0 against an expected 2 and fails.

Now take the alto clef on line 0 with step 5 and grab offset 2. The distance is 3, an odd step, so the clef goes down to line 2. If the offset were ignored, d would be 5 and the clef would stay on 0; if it were added, d would be 7 and the clef would stay as well. Either mistake shows. Under the present lines the only call with step 5 passes an offset of 0, and it expects 0.

I choose the other offset rows with the same care, because a row that a faulty version also satisfies is worth little. A tenor clef on line 2 with step 1 and offset -4 has d = 5 and stays, while ignoring the offset would take it to line 0 and adding it would take it to -4. A baritone clef with step -2 and offset 2 reaches exactly -4, and a soprano clef with step 6 and offset 2 reaches exactly 4, so both ends of the range are met through the subtraction.

One row concerns something else: a tenor clef on line 2 with step 1 and offset 0 must land on line 0. It shows that d is a place on the staff and not an amount added to the current line. From a start of 0 the two readings agree, so the present cases cannot separate them.

Each direction should also leave the other direction's field alone. In the vertical loop I set the x offset to 40 before the drag and expect 40 afterwards, for moved and refused clefs alike. In the horizontal test I give the record the tenor code and line 2, which belong together, and check both after the last drag. I avoid a C clef whose code disagrees with its line there, because the test should not take a position on whether such a record gets repaired.

The code of a C clef follows its line through SnapCClef. The declaration of DragVertically speaks only of the line, so I do not assert a new code straight after the drag. Instead, a new test drags one record through the five lines from -4 to 4, calls SnapCClef after each drag and expects soprano, mezzo-soprano, alto, tenor and baritone in turn. If the drag probably or possibly snaps on its own, snapping again does no harm.

Drawing is the visible end of the same chain. The present drawing test sets clef 1 on line 2 directly and expects the glyph at y 194, so it says nothing of a C clef or of a line below the middle. A second drawing test drags an alto clef with step -1 and offset 2, which gives d = -3 and line -4, then snaps and draws it. With a line spacing of 6 and the middle line at 200, two spaces down is y 212. The glyph's left edge is 100 + 512 - 10 = 602, and the character is the one CPitchSpeller::GetClefGlyph gives for the soprano clef.

Both drawing tests need the same staff and bar, and the setup is some fifteen lines long. I move it into the ClefDrawTest fixture, which until now is only an alias of CArtistOnRecording<CArtist>. Its SetUp calls the base version first and then fills in the same values as before, so the expectations of the existing drawing test need no change.

The lifetime of the context needs attention in that move. The CScoreContextSaver has to take its copy before the staff and bar pointers are replaced, and it has to restore that copy before the bytes behind them are freed. As a member it is constructed before SetUp runs, and because it is declared after the two byte buffers it is destroyed before them. The one difference is that the context is now restored when the fixture is destroyed, which is after TearDown; the buffers are still alive at that point, so the pointers stay valid throughout.

I leave one neighbouring case out on purpose. The horizontal test pins the upper end of the 16-bit offset at 32767, and the lower end probably behaves the same way, but nothing I rely on states it, so I would check that before asserting it. The two comments that summarise the tests are brought in line with what they now cover, including that there is more than one drawing test.

@@ -1,5 +1,5 @@
-// Clef changes: the C clefs follow their line, a drag moves only what it may, and a clef is
-// selectable only under the scale tool.
+// Clef changes: the C clefs follow their line, a drag follows the pointer and moves only what it
+// may, a dragged clef is drawn on its new line, and a clef is selectable only under the scale tool.
 #include "ArtistTestSupport.h"
 #include "RestTestSupport.h"
 
@@ -18,8 +18,8 @@
 // Exercises clef records built in memory: a buffer of the clef kind and length is viewed as a
 // CClef, its raw fields are set through Rec(), and the outcome is read back through getters.
 // Snapping and dragging need no score around them. The selection test relies on a globally
-// registered host, and the drawing test on a staff and bar placed in gScoreContext, so both depend
-// on state outside the record.
+// registered host, and the drawing tests on the staff and bar their fixture puts in gScoreContext,
+// so both depend on state outside the record.
 TEST(Clef, SnapsTheCClefToItsLine)
 {
     struct Case
@@ -49,21 +49,51 @@
     struct Case
     {
         int clef;
-        int d;
+        int start; // the clef's line before the drag
+        int step;
+        int grabOffset;
         int line;
     };
     const Case kCases[] = {
-        {kClefAlto, 3, 2}, {kClefAlto, -3, -4}, {kClefAlto, 5, 0},   {kClefAlto, -1, -2},
-        {kClefAlto, 4, 4}, {kClefAlto, -5, 0},  {kClefTreble, 2, 0}, {1, -2, 0},
+        {kClefAlto, 0, 3, 0, 2}, {kClefAlto, 0, -3, 0, -4}, {kClefAlto, 0, 5, 0, 0},
+        {kClefAlto, 0, -1, 0, -2}, {kClefAlto, 0, 4, 0, 4}, {kClefAlto, 0, -5, 0, 0},
+        {kClefTreble, 0, 2, 0, 0}, {1, 0, -2, 0, 0},
+        // A refused drag keeps the line the clef had, which need not be 0.
+        {kClefTenor, 2, 5, 0, 2}, {kClefTenor, 2, -5, 0, 2}, {kClefTreble, -2, 2, 0, -2},
+        {1, 2, -2, 0, 2},
+        // The line is set from the step, not moved by it.
+        {kClefTenor, 2, 1, 0, 0},
+        // The distance that counts is step - grabOffset: 3, 5, -4 and 4 here.
+        {kClefAlto, 0, 5, 2, 2}, {kClefTenor, 2, 1, -4, 2}, {kClefBaritone, 4, -2, 2, -4},
+        {kClefSoprano, -4, 6, 2, 4},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.d);
+        SCOPED_TRACE(testing::Message() << "clef " << c.clef << " from " << c.start << ", step "
+                                        << c.step << ", grab offset " << c.grabOffset);
         TRecordBuffer record(CClef::kKind, CClef::kLength);
         CClef& clef = record.Item().As<CClef>();
         clef.Rec().clef = static_cast<uint8_t>(c.clef);
-        clef.Rec().line = 0;
-        clef.DragVertically(c.d, 0);
+        clef.Rec().line = static_cast<int8_t>(c.start);
+        clef.SetXOffset(40);
+        clef.DragVertically(c.step, c.grabOffset);
         EXPECT_EQ(clef.GetClefLine(), c.line);
+        EXPECT_EQ(clef.GetXOffset(), 40);
+    }
+}
+
+TEST(Clef, SnapAfterADragNamesTheClefOfTheNewLine)
+{
+    const int kClefs[] = {kClefSoprano, kClefMezzoSoprano, kClefAlto, kClefTenor, kClefBaritone};
+    TRecordBuffer record(CClef::kKind, CClef::kLength);
+    CClef& clef = record.Item().As<CClef>();
+    clef.Rec().clef = kClefAlto;
+    // One clef goes through all five lines, held one step above its line each time.
+    for (int line = -4; line <= 4; line += 2) {
+        SCOPED_TRACE(line);
+        clef.DragVertically(line + 1, 1);
+        clef.SnapCClef();
+        EXPECT_EQ(clef.GetClefLine(), line);
+        EXPECT_EQ(clef.GetClef(), kClefs[(line + 4) / 2]);
     }
 }
 
@@ -71,6 +101,8 @@
 {
     TRecordBuffer record(CClef::kKind, CClef::kLength);
     CClef& clef = record.Item().As<CClef>();
+    clef.Rec().clef = kClefTenor;
+    clef.Rec().line = 2;
     clef.DragHorizontally(-40);
     clef.DragHorizontally(15);
     EXPECT_EQ(clef.GetXOffset(), -25);
@@ -79,6 +111,9 @@
     clef.SetXOffset(32760);
     clef.DragHorizontally(100);
     EXPECT_EQ(clef.GetXOffset(), 32767);
+    // Sideways drags leave the clef and its line alone.
+    EXPECT_EQ(clef.GetClef(), kClefTenor);
+    EXPECT_EQ(clef.GetClefLine(), 2);
 }
 
 TEST(Clef, SelectableOnlyUnderTheScaleTool)
@@ -112,25 +147,36 @@
 
 namespace {
 
-using ClefDrawTest = CArtistOnRecording<CArtist>;
+// Draws on a staff with its middle line at y 200 and 6 units between lines, in a bar whose note
+// area starts at x 100 and is 1024 units wide, so that a position counts in units.
+class ClefDrawTest : public CArtistOnRecording<CArtist>
+{
+protected:
+    void SetUp() override
+    {
+        CArtistOnRecording<CArtist>::SetUp();
+        m_staffBytes.assign(CStaff::kRecordLength, 0);
+        CStaff* staff = CStaff::Construct(m_staffBytes.data());
+        staff->Rec().lineSpacing = 6;
+        staff->Rec().staffHeight = 24;
+        staff->Rec().middleY = 200;
+        m_barBytes.assign(CBar::kRecordLength, 0);
+        CBar* bar = CBar::Construct(m_barBytes.data());
+        bar->Rec().left = 100;
+        bar->Rec().noteWidth = 1024;
+        gScoreContext.staff = staff;
+        gScoreContext.bar = bar;
+    }
+
+    std::vector<unsigned char> m_staffBytes;
+    std::vector<unsigned char> m_barBytes;
+    // Made before SetUp replaces the two context pointers. Being declared after the byte buffers,
+    // it is also destroyed before them.
+    CScoreContextSaver m_saver;
+};
 
 TEST_F(ClefDrawTest, GlyphEndsAtTheClefsPositionOnItsLine)
 {
-    std::vector<unsigned char> staffBytes(CStaff::kRecordLength, 0);
-    CStaff* staff = CStaff::Construct(staffBytes.data());
-    staff->Rec().lineSpacing = 6;
-    staff->Rec().staffHeight = 24;
-    staff->Rec().middleY = 200;
-    std::vector<unsigned char> barBytes(CBar::kRecordLength, 0);
-    CBar* bar = CBar::Construct(barBytes.data());
-    bar->Rec().left = 100;
-    bar->Rec().noteWidth = 1024;
-    // The saver must exist before the two context pointers are replaced. Being declared after the
-    // byte buffers, it is also destroyed before them.
-    CScoreContextSaver saver;
-    gScoreContext.staff = staff;
-    gScoreContext.bar = bar;
-
     TRecordBuffer record(CClef::kKind, CClef::kLength);
     CClef& clef = record.Item().As<CClef>();
     clef.Rec().clef = 1;
@@ -153,4 +199,21 @@
     EXPECT_EQ(bounds.top, 188);
 }
 
+TEST_F(ClefDrawTest, DraggedCClefIsDrawnOnItsNewLine)
+{
+    TRecordBuffer record(CClef::kKind, CClef::kLength);
+    CClef& clef = record.Item().As<CClef>();
+    clef.Rec().clef = kClefAlto;
+    clef.Rec().item.position = 512;
+    clef.DragVertically(-1, 2); // -3, so down to the line at -4
+    clef.SnapCClef();
+    clef.Draw();
+    const auto texts = Records(TDrawRecord::kText);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(static_cast<unsigned char>(texts[0].text[0]),
+              CPitchSpeller::GetClefGlyph(kClefSoprano));
+    EXPECT_EQ(texts[0].points[0].x, 100 + 512 - 10);
+    EXPECT_EQ(texts[0].points[0].y, 200 + 2 * 6); // two spaces below the middle line
+}
+
 } // namespace
